The settings store tests never exercise the part of the store that works on whole keys: StoreSubKeys, StoreReplaceKey and StoreDeleteKey. StoreReadNumberAsStored is not checked either. One test promises that names keep their first spelling but only shows that case is ignored, and another says the ".wav" key does not exist but checks only its value. Please cover these operations and make good on those two claims. A wrong replace or delete would silently lose a user's settings, so the tests should also show that neighbouring keys, parent values, the other root and another user folder's store stay untouched.

The summary comment at the top of the tests is a fair inventory of what they cover: missing values, the Exists queries, the empty value name, type mismatches, the buffer limit and the store's folder. Listing, replacing or deleting a key does not appear in it. The store's header declares StoreSubKeys, StoreReplaceKey and StoreDeleteKey next to the single-value calls, and it also declares StoreReadNumberAsStored, which reports what is actually stored. These four functions have written contracts that nothing here holds them to.

The gap matters most for the two functions that remove things. The header says failures are silent, so a replace that leaves an old value behind, or a delete that reaches too far, shows no error to anyone. A user would only notice that a setting has changed or gone. That makes the extent of each operation the main thing to pin down: what must disappear and, equally, what must remain.

Two existing tests also claim more than they check. The one whose name says that names keep their first spelling reads and writes through different spellings, which proves that case is ignored. No single-value call returns a name, however, so a store that overwrote the spelling on each write would pass just as well. StoreSubKeys is the call that can tell the difference, because the header says it returns names spelled as first stored.

For that check I write 1 under "Voices\\Studio Tape" and then 2 under "VOICES\\studio tape". Listing "voices" must give exactly one name, "Studio Tape". A store that adopted the latest spelling would give "studio tape", and one that compared names by exact case would not find the first key through "voices" at all. With the present assertions, the first of those faults goes unnoticed.

The other overstated claim is about ".wav". The comment says that neither the key nor its default value exists, but only StoreValueExists is asked. If that query created the key as a side effect, it would still return false, and the test would still pass. Asking StoreKeyExists immediately afterwards covers the second half of the sentence, and it also confirms for this root that the query creates nothing.

In the test about reads creating keys, the present lines prove through StoreKeyExists that the key is there. I also want the listing to agree, so I split the key's path at its last separator and expect the part before it to list just the part after it. The key itself must list nothing, since the read created nothing below it. Deriving both pieces from the existing variable avoids spelling the path a second time.

StoreReadNumberAsStored belongs with the type mismatch checks, because it exists to separate cases that StoreReadNumber merges. For the value "Text", which holds the string "12", StoreReadNumber gives 0, and it would give 0 for a name that was never written. The as-stored read must give Exists true, no Number and Shown equal to '12' with the quotes for the former, and Exists false with no Number for the latter. Once 5 has been written over the string, Number must be 5.

I check Shown only for the string. The header describes it as the stored content in SQL notation, and a quoted string follows directly from its examples. I do not assert Shown for a missing value, because the header does not say what it holds then. I also check the as-stored read on 0xFFFFFFFF, since a result that narrowed to a signed 32-bit number could go wrong at exactly that value.

The listing needs a test of its own for order and depth. I write "Gamma", then "Alpha\\Inner", then "Beta", and expect Alpha, Beta, Gamma. "Alpha" is only ever made as a parent, so its presence shows that intermediate keys are listed, and the absence of "Inner" shows that deeper keys are not. All the names begin with a capital letter on purpose: the header says the order is by name but not how mixed case sorts, and I do not want to assert a guess.

For StoreReplaceKey I start with a key that has an old number and a key below it, plus a value in the parent and a value under the same path in the FileTypes root. After the replace, the old value and the inner key must be gone, while the parent's 4 and the other root's 6 must remain. The group contains a number, a string, and an entry with both a number and a text. The header says an entry is a DWORD when it has a number, so the third one must read as 3 and as empty text.

Replacing with an empty group is the natural edge case. The contract says the key is replaced by one holding the given values, so with no values the key should still exist and "Rate" should not. I leave out replacing a key with the very same values, because the header says the result is false when nothing changed, and that wording does not settle whether an identical group counts as a change.

For StoreDeleteKey the interesting neighbour is one whose name starts with the deleted name. I delete "MODE" while both "Mode" and "Mode 2" exist, so a comparison on a bare path prefix would take "Mode 2" along, and a case-sensitive one would delete nothing. Only "Mode 2" may remain in the listing, and the parent's value must survive. A later read of the deleted key must give 0 and create the key again without its old value. I do not check what deleting a missing key returns, since the header leaves that open.

The folder test can carry one more guarantee cheaply. Inside its loop the read of "ShownConvHelp" gives 0 in the other home and, as the header says of reads, creates the key there. Deleting that key must therefore succeed on both passes. When the loop ends, ScopedEnv has put back the first home's XDG_CONFIG_HOME, so reading the value again must give 1. If the store held on to the first folder's file, the delete would have destroyed that value.

Most of these paths lie below SettingsKey, which is a string_view and cannot simply be joined with +, so a small helper that builds the path keeps the tests readable. A short alias for a vector of strings does the same for the expected listings. I considered putting everything into one long scenario, but separate tests with a fresh ConfigHome each make a failure point to a single operation. The new tests go before the folder test, so the summary comment remains right in calling that one the last store test, and the comment itself gains a mention of the new coverage.

@@ -4,18 +4,35 @@
  * builds a ConfigHome, so that SettingsStorePath() gives that object's StorePath(), as the last
  * store test confirms. The tests show that reading a missing value creates its key and every
  * parent key, while the Exists queries create nothing. They also cover the empty value name, type
- * mismatches, a caller's buffer limit, and how the store's folder follows HOME and
- * XDG_CONFIG_HOME. The last test checks that AppFolder names the running executable's folder.
+ * mismatches, a caller's buffer limit, listing, replacing and deleting whole keys, and how the
+ * store's folder follows HOME and XDG_CONFIG_HOME. The last test checks that AppFolder names the
+ * running executable's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFolder.h"
 #include "system/AppPaths.h"
 #include "system/SettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What StoreSubKeys returns.
+using Names = std::vector<std::string>;
+
+// The path of a key below the program's settings key.
+std::string Below(std::string_view name) {
+    return std::string(SettingsKey) + "\\" + std::string(name);
+}
+
+} // namespace
 
 TEST(Registry, ReadingCreatesTheKeyAndExistsCreatesNothing) {
     ConfigHome home;
@@ -31,6 +48,11 @@
     EXPECT_TRUE(StoreKeyExists(StoreRoot::User, key));
     EXPECT_TRUE(StoreKeyExists(StoreRoot::User, "SOFTWARE\\Orvantis")); // and the keys above
     EXPECT_FALSE(StoreValueExists(StoreRoot::User, key, "BrConvTo"));
+    // The parent lists the key that the read made, and nothing was made below that key.
+    const auto separator = key.rfind('\\');
+    EXPECT_EQ(StoreSubKeys(StoreRoot::User, key.substr(0, separator)),
+              Names{key.substr(separator + 1)});
+    EXPECT_TRUE(StoreSubKeys(StoreRoot::User, key).empty());
     // Keys made under User do not appear under FileTypes.
     EXPECT_FALSE(StoreKeyExists(StoreRoot::FileTypes, key));
 
@@ -55,6 +77,10 @@
     // A stored 0 differs from a missing value only through StoreValueExists, because
     // StoreReadNumber returns 0 for both.
     EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, "brCONVto"));
+    // A listing shows the key as it was first stored, whatever spelling a later write used.
+    StoreWriteNumber(1, StoreRoot::User, "Voices\\Studio Tape", "Rate");
+    StoreWriteNumber(2, StoreRoot::User, "VOICES\\studio tape", "RATE");
+    EXPECT_EQ(StoreSubKeys(StoreRoot::User, "voices"), Names{"Studio Tape"});
     // The two roots are separate trees.
     StoreWriteNumber(9, StoreRoot::FileTypes, SettingsKey, "BrConvTo");
     EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "BrConvTo"), 0U);
@@ -71,6 +97,7 @@
     EXPECT_TRUE(StoreValueExists(StoreRoot::FileTypes, ".mp3", ""));
     // ".wav" was never written or read, so neither the key nor its default value exists.
     EXPECT_FALSE(StoreValueExists(StoreRoot::FileTypes, ".wav", ""));
+    EXPECT_FALSE(StoreKeyExists(StoreRoot::FileTypes, ".wav"));
 }
 
 TEST(Registry, KeepsFullDwordsAndStrings) {
@@ -78,6 +105,9 @@
     // All 32 bits survive the round trip.
     StoreWriteNumber(0xFFFFFFFFU, StoreRoot::User, SettingsKey, "Max");
     EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "Max"), 0xFFFFFFFFU);
+    const StoreNumber largest = StoreReadNumberAsStored(StoreRoot::User, SettingsKey, "Max");
+    EXPECT_TRUE(largest.Exists);
+    EXPECT_EQ(largest.Number, 0xFFFFFFFFU);
     // Non-ASCII letters, spaces, quotes and a backslash come back unchanged.
     const std::string folder = "/home/ünïcode/Music with spaces/'quoted'\\back";
     StoreWriteText(folder, StoreRoot::User, SettingsKey, "BrConvToFolder");
@@ -116,10 +146,76 @@
     EXPECT_EQ(StoreReadText(StoreRoot::User, SettingsKey, "Number"), "");
     EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, "Text"));
     EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, "Number"));
+    // StoreReadNumber gives 0 for a string and for a missing value alike; the as-stored read tells
+    // them apart.
+    const StoreNumber text = StoreReadNumberAsStored(StoreRoot::User, SettingsKey, "Text");
+    EXPECT_TRUE(text.Exists);
+    EXPECT_FALSE(text.Number.has_value());
+    EXPECT_EQ(text.Shown, "'12'");
+    const StoreNumber missing = StoreReadNumberAsStored(StoreRoot::User, SettingsKey, "Missing");
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Number.has_value());
     // Writing the other type replaces the value and its type.
     StoreWriteNumber(5, StoreRoot::User, SettingsKey, "Text");
+    EXPECT_EQ(StoreReadNumberAsStored(StoreRoot::User, SettingsKey, "Text").Number, 5U);
     EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "Text"), 5U);
     EXPECT_EQ(StoreReadText(StoreRoot::User, SettingsKey, "Text"), "");
+}
+
+TEST(Registry, SubKeysAreTheKeysRightBelowInOrderOfName) {
+    ConfigHome home;
+    // Written out of order; "Alpha" is only made as the parent of "Inner".
+    StoreWriteNumber(1, StoreRoot::User, Below("Gamma"), "Rate");
+    StoreWriteNumber(1, StoreRoot::User, Below("Alpha\\Inner"), "Rate");
+    StoreWriteNumber(1, StoreRoot::User, Below("Beta"), "Rate");
+    EXPECT_EQ(StoreSubKeys(StoreRoot::User, SettingsKey), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(StoreSubKeys(StoreRoot::User, Below("Alpha")), Names{"Inner"});
+    // "Beta" holds a value, which is not a key.
+    EXPECT_TRUE(StoreSubKeys(StoreRoot::User, Below("Beta")).empty());
+}
+
+TEST(Registry, ReplacingAKeyLeavesJustTheGivenValues) {
+    ConfigHome home;
+    const std::string preset = Below("Preset");
+    StoreWriteNumber(1, StoreRoot::User, preset, "Old");
+    StoreWriteNumber(1, StoreRoot::User, preset + "\\Inner", "Rate");
+    StoreWriteNumber(4, StoreRoot::User, SettingsKey, "Parent");
+    StoreWriteNumber(6, StoreRoot::FileTypes, preset, "Old");
+    // An entry with a number is stored as a number, even when it also has a text.
+    const std::vector<StoreEntry> group = {
+        {"Rate", 44100U, ""}, {"Title", std::nullopt, "studio"}, {"Both", 3U, "unused"}};
+    EXPECT_TRUE(StoreReplaceKey(StoreRoot::User, preset, group));
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, preset, "Rate"), 44100U);
+    EXPECT_EQ(StoreReadText(StoreRoot::User, preset, "Title"), "studio");
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, preset, "Both"), 3U);
+    EXPECT_EQ(StoreReadText(StoreRoot::User, preset, "Both"), "");
+    // The earlier value and the key below are gone; the parent and the other root are untouched.
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, preset, "Old"));
+    EXPECT_FALSE(StoreKeyExists(StoreRoot::User, preset + "\\Inner"));
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "Parent"), 4U);
+    EXPECT_EQ(StoreReadNumber(StoreRoot::FileTypes, preset, "Old"), 6U);
+    // An empty group leaves the key without values.
+    EXPECT_TRUE(StoreReplaceKey(StoreRoot::User, preset, {}));
+    EXPECT_TRUE(StoreKeyExists(StoreRoot::User, preset));
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, preset, "Rate"));
+}
+
+TEST(Registry, DeletingAKeyTakesTheKeysBelowAndNoOthers) {
+    ConfigHome home;
+    StoreWriteNumber(1, StoreRoot::User, Below("Mode"), "Rate");
+    StoreWriteNumber(1, StoreRoot::User, Below("Mode\\Inner"), "Rate");
+    StoreWriteNumber(2, StoreRoot::User, Below("Mode 2"), "Rate");
+    StoreWriteNumber(4, StoreRoot::User, SettingsKey, "Parent");
+    EXPECT_TRUE(StoreDeleteKey(StoreRoot::User, Below("MODE")));
+    EXPECT_FALSE(StoreKeyExists(StoreRoot::User, Below("Mode")));
+    EXPECT_FALSE(StoreKeyExists(StoreRoot::User, Below("Mode\\Inner")));
+    // "Mode 2" only starts with the same letters, so it stays, as does the parent's value.
+    EXPECT_EQ(StoreSubKeys(StoreRoot::User, SettingsKey), Names{"Mode 2"});
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, Below("Mode 2"), "Rate"), 2U);
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "Parent"), 4U);
+    // Reading makes the key again, without its old value.
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, Below("Mode"), "Rate"), 0U);
+    EXPECT_TRUE(StoreKeyExists(StoreRoot::User, Below("Mode")));
 }
 
 TEST(Registry, LivesInTheUsersConfigurationFolder) {
@@ -144,7 +240,11 @@
         // The value written under the first home is not found here, so the store follows whichever
         // folder is current when it is called.
         EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "ShownConvHelp"), 0U);
+        // That read made the key in this store, so there is one to delete.
+        EXPECT_TRUE(StoreDeleteKey(StoreRoot::User, SettingsKey));
     }
+    // The first home's XDG_CONFIG_HOME is back, and the deletions did not reach its store.
+    EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, "ShownConvHelp"), 1U);
 }
 
 TEST(AppPaths, AppFolderIsTheExecutablesFolder) {
